The setup page spells out the link between its radio buttons and the wizard modes twice, once when the page opens and again, in the opposite direction, on Next. The radio control numbers are repeated separately as well. Adding or reordering a task means changing several places consistently, and a slip would preselect one task but start another. State which radio button stands for which mode in one place and have the page follow it in both directions. What users see, the resulting modes and the trace messages must stay exactly as they are today.

The page has to translate between three things: a radio button's control number, the index kept in m_nChoice, and a WizardMode. At present no single place states how they belong together. OnInitDialog switches on the mode and assigns a bare number from 0 to 3, while DoNext switches on that bare number and assigns a mode. The constructor lists the four control numbers again, and the line that hides the device button repeats 1047.

The two switches are inverses of each other, but nothing in the code enforces that. If someone adds a fifth task and numbers it differently in the two functions, the page opens with one task selected and Next starts another. The compiler accepts that, and no trace line appears, because both numbers are valid cases. The DoNext switch even lists its cases in the order 3, 1, 2, 0, so comparing it with the other switch by eye takes more effort than it should.

I replace this knowledge with one constant array, kTasks, in an anonymous namespace. Each row holds a radio button's control number and the mode that button stands for. The row's index is the m_nChoice value, which fits DDX_Radio, since that function exchanges the index of the checked button within its group. The choice number therefore no longer needs to be written down anywhere: it follows from the row's position.

Going from mode to choice needs a search, so a small helper, ChoiceFor, walks the rows and returns the matching index, or -1 when no row has the mode. ChooseTask and Review have no radio button of their own, and today both select index 0 together with NewQs. I keep that rule in the helper by treating both modes as NewQs before the search. Extra rows for them would be wrong, because a row stands for a real button in the group and would shift the indexes after it.

Going from choice to mode is an array access after a bounds check. The check matters because DDX_Radio can deliver -1 when no button in the group is checked. The present default case writes a trace message for any unexpected number and leaves the mode alone. The new check rejects anything below 0 or at and beyond kTaskCount, writes the same text, and returns before the mode is touched. I leave the misspelling in that text as it stands, since the messages are meant to stay unchanged.

Take a wizard opened with RemoveQs. The present switch sets m_nChoice to 2, and UpdateData(FALSE) then passes that index to the radio group. With the table, ChoiceFor(RemoveQs) finds the third row and also returns 2. If the user presses Next without changing anything, the present code maps 2 back to RemoveQs, and kTasks[2].mode gives RemoveQs too. The difference is that both answers now come from the same row.

OneTimeScan is the useful counterexample, because it is a valid WizardMode without a button on this page. Today it reaches the default case, which writes "current task didn't match" and does not assign m_nChoice, so the member keeps its initial value of 0. In the new code ChoiceFor returns -1, and OnInitDialog writes the same message without storing the result. Storing the -1 would be a regression, since it would ask the exchange to show no selection at all.

A new Quick Set needs more than a mode: DoNext also selects the scratch Quick Set and clears m_strDevDest. I considered putting an action into each row, but only one task has one, and a function pointer per row would make the table harder to read for no gain. A plain test for NewQs after the mode is assigned keeps the steps in their present order: mode first, then SelectQs, then the clear. The early return for Review sits before all of this and is not affected.

The other option is to keep both switches and only name the numbers with an enum. That would make the cases easier to read, but it would still state the relation twice, and the constructor would still be a third list. The header already documents the values 0 to 3 for m_nChoice, and the member stays a plain int with those meanings, so code that reads or sets it is unaffected.

The constructor can loop over the table and register the same UpdateData(TRUE) handler for each control number. DoDataExchange takes the group's first control from row 0, which is still 1048. The device button gets the name kDeviceRadioId, because its number is needed in the table and again where the button is hidden. The condition for hiding it stays the same, so it still disappears only outside Review mode and without scan-to support.

The rows must follow the order of the buttons in the dialog template, because that order defines the index. The present constructor lists 1048, 1049, 1017 and 1047, which probably is the template order, and 1048 and 1047 are confirmed by the exchange and the hiding code. The pairing of 1049 with ModifyQs and of 1017 with RemoveQs should still be checked against the template. Even if those two numbers were swapped, behaviour would not change, because they are used only to register identical click handlers. One small side effect is that the line number passed to LoadStr changes, which would show only in the text of a failed string load.

A test should open the page in NewQs, ModifyQs, RemoveQs and DeviceDestinations, expect m_nChoice to be 0, 1, 2 and 3, and then call DoNext and expect the starting mode back. ChooseTask should start at 0 and become NewQs, while Review should start at 0 and remain Review. OneTimeScan should leave the choice at 0 and write its trace message. For NewQs the test should also give m_strDevDest a value beforehand and find it empty afterwards. Finally, DoNext with no button checked should keep the mode as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's first page, where a radio group picks the task: a new Quick Set, modifying
- * one, deleting one, or the device destinations. OnInitDialog sets the radio from the wizard's
- * current mode. Each OnSetActive resets the wizard to the scratch Quick Set with freshly loaded
+ * one, deleting one, or the device destinations. kTasks pairs each radio button with its wizard
+ * mode: OnInitDialog uses it to set the radio from the wizard's current mode, DoNext to set the
+ * mode. Each OnSetActive resets the wizard to the scratch Quick Set with freshly loaded
  * settings. On Next, DoNext turns the radio choice into the wizard's mode before GetNextPage runs,
  * so the page that follows depends on that mode. Review mode keeps its mode whatever is chosen.
  */
@@ -12,47 +13,63 @@
 #include "ui/QsStrings.h"
 #include "ui/QsWizard.h"
 
+namespace {
+
+// A radio button of the task group and the wizard mode it stands for.
+struct TaskRadio {
+  int nId;
+  WizardMode mode;
+};
+
+constexpr int kDeviceRadioId = 1047;
+
+// In the group's order: a row's index is the m_nChoice value that DDX_Radio exchanges.
+constexpr TaskRadio kTasks[] = {
+    {1048, NewQs},
+    {1049, ModifyQs},
+    {1017, RemoveQs},
+    {kDeviceRadioId, DeviceDestinations},
+};
+constexpr int kTaskCount = static_cast<int>(sizeof(kTasks) / sizeof(kTasks[0]));
+
+// The m_nChoice value to show for a mode, or -1 when the page has no radio button for it.
+int ChoiceFor(WizardMode mode) {
+  // ChooseTask and Review default to "new Quick Set".
+  if (mode == ChooseTask || mode == Review) mode = NewQs;
+  for (int i = 0; i < kTaskCount; ++i) {
+    if (kTasks[i].mode == mode) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 PPSetup::PPSetup() : CPropertyPage(IDD) {
   // Each radio click reads the group back at once, so m_nChoice always matches the screen.
-  OnClicked(1048, [this] { UpdateData(TRUE); });
-  OnClicked(1049, [this] { UpdateData(TRUE); });
-  OnClicked(1017, [this] { UpdateData(TRUE); });
-  OnClicked(1047, [this] { UpdateData(TRUE); });
+  for (const TaskRadio& task : kTasks) {
+    OnClicked(task.nId, [this] { UpdateData(TRUE); });
+  }
 }
 
 void PPSetup::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
-  DDX_Radio(pDX, 1048, m_nChoice);
+  DDX_Radio(pDX, kTasks[0].nId, m_nChoice);
 }
 
 BOOL PPSetup::OnInitDialog() {
   DebugTrace trace("OnInitDialog", __FILE__);
   CPropertyPage::OnInitDialog();
   CQsWizard* wiz = WizardOf(this);
-  switch (wiz->m_nMode) {
-    case ChooseTask:
-    case NewQs:
-    case Review:
-      // ChooseTask and Review default to "new Quick Set".
-      m_nChoice = 0;
-      break;
-    case ModifyQs:
-      m_nChoice = 1;
-      break;
-    case RemoveQs:
-      m_nChoice = 2;
-      break;
-    case DeviceDestinations:
-      m_nChoice = 3;
-      break;
-    default:
-      trace.Write("current task didn't match");
-      break;
+  const int choice = ChoiceFor(wiz->m_nMode);
+  if (choice >= 0) {
+    m_nChoice = choice;
+  } else {
+    trace.Write("current task didn't match");
   }
   // Without scan-to support, control 1047 is hidden, except in Review mode, where everything is
   // shown.
   if (wiz->m_nMode != Review && !wiz->ScanToAvailable()) {
-    if (CWnd* device = GetDlgItem(1047)) device->ShowWindow(SW_HIDE);
+    if (CWnd* device = GetDlgItem(kDeviceRadioId)) device->ShowWindow(SW_HIDE);
   }
   if (!UpdateData(FALSE)) trace.Error(TRACE_NUMBERED("Failed UpdateData()"));
   return TRUE;
@@ -76,25 +93,15 @@
   CQsWizard* wiz = WizardOf(this);
   // Review mode keeps its mode, so it can step through every page.
   if (wiz->m_nMode == Review) return;
-  switch (m_nChoice) {
-    case 3:
-      wiz->m_nMode = DeviceDestinations;
-      break;
-    case 1:
-      wiz->m_nMode = ModifyQs;
-      break;
-    case 2:
-      wiz->m_nMode = RemoveQs;
-      break;
-    case 0:
-      wiz->m_nMode = NewQs;
-      // A new Quick Set starts from the scratch Quick Set with no device destination.
-      wiz->SelectQs(qs::LoadStr(qs::kIdsScratchQs, trace, __LINE__));
-      wiz->m_strDevDest.clear();
-      break;
-    default:
-      trace.Write("current choice didn't matach a task");
-      break;
+  if (m_nChoice < 0 || m_nChoice >= kTaskCount) {
+    trace.Write("current choice didn't matach a task");
+    return;
+  }
+  wiz->m_nMode = kTasks[m_nChoice].mode;
+  if (wiz->m_nMode == NewQs) {
+    // A new Quick Set starts from the scratch Quick Set with no device destination.
+    wiz->SelectQs(qs::LoadStr(qs::kIdsScratchQs, trace, __LINE__));
+    wiz->m_strDevDest.clear();
   }
 }
 
